A command word or switch typed in full can be refused as ambiguous. This happens when two earlier rows of the table also match it by prefix, so the outcome depends on row order. A name written out completely should select its own row wherever that row stands. Abbreviations that fit several rows and no row exactly should still be reported as ambiguous, as today.

MatchCommand and ParseSwitches both scan their rows in table order and try MatchKeyword first, then MatchKeywordPrefix. A whole match breaks out of the loop, and the comment in MatchCommand says this holds even after an earlier row matched by prefix. That is true for one earlier prefix row only. On the second prefix match, MatchCommand returns kMatchAmbiguous from inside the loop, and ParseSwitches prints "Ambiguous switch" and returns false. Rows further down are never compared, so a whole match there is missed.

Take a hypothetical list with the rows listall, listen and list, all available, and the word "list". Today listall becomes prefixRow, listen is the second prefix match, and the result is kMatchAmbiguous although the third row is exactly the word typed. With the verdict postponed, the scan reaches list, MatchKeyword succeeds, and the result is kMatchWhole with `pos` after the four characters. Similarly, if a row /vo stood after /volume and /vofv, typing "/vo" prints the error today and would select /vo afterwards. I still have to check whether any current table has such an order, but the matching should not depend on how rows are arranged.

The fix is to remember the ambiguity in a flag and decide once the scan is over. Reordering the tables so that short names come first would also hide the problem, but it would leave a rule that whoever adds a row has to know. A separate first pass for whole matches would work too, but it would repeat the availability test and the loop in both functions. The flag keeps one pass and leaves the early exit on a whole match as it is.

What callers get in the truly ambiguous case must not move. MatchCommand sets `pos` to where the first prefix match ended, so prefixRow and prefixEnd must be filled by the first prefix row only, and a later one just sets the flag. `list`, `row` and `canonical` are still untouched on that return. In ParseSwitches the error keeps its text and its column, nameStart, and `pos` has not moved from there when it is printed. Because the message now comes after the loop, three or more prefix rows still print it once. The flag has to be declared inside the outer loop there, so that one switch does not affect the next. A lone prefix match and a word matching no row take the same paths as before.

A test should use a small table with two longer names ahead of their common prefix and expect kMatchWhole, the right row and the right canonical text. The same word without the exact row should give kMatchAmbiguous with `pos` at the end of the first prefix match. It is also worth giving the exact row a mask that makes it unavailable, which must leave the word ambiguous. A matching pair of cases for switches should check both the acceptance and the single error message.

@@ -84,9 +84,10 @@
     }
     const int start = pos;
     int chosen = -1, prefixRow = -1, prefixEnd = start;
+    bool ambiguous = false;
     int code = kMatchNone;
-    // Rows are scanned in table order; a whole match ends the scan at once, even after an earlier
-    // row matched by prefix.
+    // Rows are scanned in table order; a whole match ends the scan at once, however many earlier
+    // rows matched by prefix.
     for (uint32_t i = 0; i < list->count; ++i) {
         const CommandRow& r = list->rows[i];
         if (!IsCommandAvailable(r.mask, cli.GetFlags())) continue;
@@ -99,22 +100,24 @@
         }
         p = start;
         if (MatchKeywordPrefix(line, r.name, p)) {
-            // A second prefix match makes the word ambiguous: "d" in the clutest rows hits
-            // dsstartevent and then dsfinishevent. `list` and `row` stay as they were.
+            // A second prefix match is only noted: a later row may still match the whole word.
             if (prefixRow >= 0) {
-                pos = prefixEnd;  // where the first prefix match ended
-                return kMatchAmbiguous;
-            }
-            prefixRow = static_cast<int>(i);
-            prefixEnd = p;
-        }
-    }
-    // A lone prefix stands for its row, e.g. "dss" for dsstartevent, with `pos` after the three
-    // matched characters.
+                ambiguous = true;
+            } else {
+                prefixRow = static_cast<int>(i);
+                prefixEnd = p;
+            }
+        }
+    }
     if (code == kMatchNone) {
         if (prefixRow < 0) return kMatchNone;
+        pos = prefixEnd;  // where the first prefix match ended
+        // Several prefix matches and no whole one: "d" in the clutest rows hits dsstartevent and
+        // dsfinishevent. `list` and `row` stay as they were.
+        if (ambiguous) return kMatchAmbiguous;
+        // A lone prefix stands for its row, e.g. "dss" for dsstartevent, with `pos` after the
+        // three matched characters.
         chosen = prefixRow;
-        pos = prefixEnd;
         code = kMatchPrefix;
     }
     const CommandRow& r = list->rows[chosen];
@@ -144,6 +147,7 @@
         const SwitchRow* chosen = nullptr;
         const SwitchRow* candidate = nullptr;
         int candidateEnd = nameStart;
+        bool ambiguous = false;
         for (uint32_t i = 0; i < switches.count; ++i) {
             const SwitchRow& r = switches.rows[i];
             if (!IsCommandAvailable(r.mask, cli.GetFlags())) continue;
@@ -156,19 +160,24 @@
             }
             p = nameStart;
             if (MatchKeywordPrefix(line, r.name + 1, p)) {
-                // Unlike MatchCommand, an ambiguous switch prints its error here, pointing at the
-                // name: "/vo" among /volume, /vofv and /vofm.
+                // As in MatchCommand, a later row may still match the whole name.
                 if (candidate != nullptr) {
-                    cli.ShowParseError("Ambiguous switch", s, nameStart);
-                    return false;
+                    ambiguous = true;
+                } else {
+                    candidate = &r;
+                    candidateEnd = p;
                 }
-                candidate = &r;
-                candidateEnd = p;
             }
         }
         if (chosen == nullptr) {
             if (candidate == nullptr) {
                 cli.ShowParseError("Unrecognized switch", s, nameStart);
+                return false;
+            }
+            // Unlike MatchCommand, an ambiguous switch prints its error here, pointing at the
+            // name: "/vo" among /volume, /vofv and /vofm.
+            if (ambiguous) {
+                cli.ShowParseError("Ambiguous switch", s, nameStart);
                 return false;
             }
             chosen = candidate;
